In the fresh-lists test, every data row spells out whether the record stays listed and which price it then shows, although both follow from the action alone. The edited price is also written a second time where the form is filled in, so the two can drift apart. State each outcome once, keeping the same ten cases, row names and expected results.

The data table of resultListsShowTheStoredRecord has four columns, but only two of them vary independently: window and action. The other two, stays and price, repeat a rule. Each of the three edit rows carries true and the edited price, and each of the seven delete, archive and contract rows carries false and an empty QString. The window never changes the outcome, yet a reader has to compare ten rows to find that out. A new row also has to repeat the pair correctly.

The price has a second problem. The table holds "19,500,000,000" as edited, and the Edit branch types the same literal into fee_kol through form->setText. Nothing ties the two together. If someone changes only the typed price, the test expects a value that nobody entered, and the failure looks like a stale list instead of a mistake in the test.

I reduce the table to window and action, and I derive the rest right after the two remaining QFETCH lines. There stays is action == Action::Edit, and price is the edited price when stays is true and a null QString otherwise. The Edit branch then passes price to setText, so the typed value and the expected value are one constant. The comment on why the price lies between 19,800,000,000 and 19,000,000,000 moves with it, because that choice is what forces the edited record to change place. I considered generating the rows with a loop over windows and actions, but the file picker has only edit and archive rows, so the loop would need an exception and would build the row names from pieces. Ten short literal rows are easier to read and to search for. Keeping the names stays and price means that the checks further down can probably stay as they are.

Take the row "advanced, edit". Today it supplies true and "19,500,000,000" from the table, while the form receives its own copy of that text. With the derived values, action is Action::Edit, so stays is true, price is "19,500,000,000", and the form receives that same price. For "file picker, archive" the table supplies false and QString(). The derived values are again false and QString(), and the Edit branch that uses price for typing is not entered.

The coverage must not shrink: the same ten row names have to remain, each with the same window and action, so that running a single row by name still works. The rule also has to be exact for Delete, which shares a case with Edit. It compares with Action::Edit alone, so Delete gets false and an empty price, as its two rows say now. No further test is needed, since these rows already exercise both outcomes. An action added later counts as one that removes the record until the rule says otherwise, and the comment beside stays makes that visible.

@@ -104,23 +104,17 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<Action>("action");
-        // Whether the record stays listed, and its price shown then.
-        QTest::addColumn<bool>("stays");
-        QTest::addColumn<QString>("price");
-        // Between the prices of the two other files, 19,800,000,000 and 19,000,000,000, so the
-        // edit has to move the record from first place to second and not merely repaint its row.
-        const QString edited = QStringLiteral("19,500,000,000");
-        QTest::newRow("quick search, edit") << Window::QuickSearch << Action::Edit << true << edited;
-        QTest::newRow("quick search, delete") << Window::QuickSearch << Action::Delete << false << QString();
-        QTest::newRow("quick search, archive") << Window::QuickSearch << Action::Archive << false << QString();
-        QTest::newRow("quick search, contract") << Window::QuickSearch << Action::Contract << false << QString();
-        QTest::newRow("advanced, edit") << Window::AdvancedResults << Action::Edit << true << edited;
-        QTest::newRow("advanced, delete") << Window::AdvancedResults << Action::Delete << false << QString();
-        QTest::newRow("advanced, archive") << Window::AdvancedResults << Action::Archive << false << QString();
-        QTest::newRow("advanced, contract") << Window::AdvancedResults << Action::Contract << false << QString();
-        QTest::newRow("file picker, edit") << Window::ContractFilePicker << Action::Edit << true << edited;
-        QTest::newRow("file picker, archive")
-            << Window::ContractFilePicker << Action::Archive << false << QString();
+        // The outcome follows from the action alone, so the test derives it and no row repeats it.
+        QTest::newRow("quick search, edit") << Window::QuickSearch << Action::Edit;
+        QTest::newRow("quick search, delete") << Window::QuickSearch << Action::Delete;
+        QTest::newRow("quick search, archive") << Window::QuickSearch << Action::Archive;
+        QTest::newRow("quick search, contract") << Window::QuickSearch << Action::Contract;
+        QTest::newRow("advanced, edit") << Window::AdvancedResults << Action::Edit;
+        QTest::newRow("advanced, delete") << Window::AdvancedResults << Action::Delete;
+        QTest::newRow("advanced, archive") << Window::AdvancedResults << Action::Archive;
+        QTest::newRow("advanced, contract") << Window::AdvancedResults << Action::Contract;
+        QTest::newRow("file picker, edit") << Window::ContractFilePicker << Action::Edit;
+        QTest::newRow("file picker, archive") << Window::ContractFilePicker << Action::Archive;
     }
     // Three files of one owner sorted by price, highest first; in the result windows the dearest one and
     // the cheapest are ticked; the dearest is current and gets the action.
@@ -128,8 +122,12 @@
     {
         QFETCH(Window, window);
         QFETCH(Action, action);
-        QFETCH(bool, stays);
-        QFETCH(QString, price);
+        // Only an edit leaves the record listed; deleted, archived or under contract, it goes.
+        const bool stays = action == Action::Edit;
+        // The price the edit types and the list then shows; null when the record goes. It lies
+        // between the prices of the two other files, 19,800,000,000 and 19,000,000,000, so the
+        // edit has to move the record from first place to second and not merely repaint its row.
+        const QString price = stays ? QStringLiteral("19,500,000,000") : QString();
         // Declared first and so destroyed last, after the main window, the login and whatever else
         // below still refers to the database.
         TestDatabase t;
@@ -233,7 +231,7 @@
                 qobject_cast<OwnerForm*>(WindowRegistry::current(QStringLiteral("TF_MaFoAparteman")));
             QVERIFY(form && form->isVisible());
             if (action == Action::Edit) {
-                form->setText(QStringLiteral("fee_kol"), QStringLiteral("19,500,000,000"));
+                form->setText(QStringLiteral("fee_kol"), price);
                 form->button(forms::Buttons::edit)->click();
             } else {
                 form->button(forms::Buttons::remove)->click();
